The cookie jar's saved file and its memory can disagree. `save` accepts a cookie with an empty name, and the file then written is refused whole at the next start, so the other cookies go too. A cookie whose text is not valid UTF-16 comes back altered. On loading, two entries with the same domain, path and name both stay, and the file's version is ignored. `save` should refuse such cookies with `std::invalid_argument` and change nothing. Repeated entries should load as one, the last winning, and a file naming another version should count as not understood.

The jar depends on `decode` and `encode` agreeing, because `decode` is all or nothing: one entry it does not accept makes it return `std::nullopt` for the whole file. The comment at the top of the file says so, but it only asks for agreement on keys and types. The two functions can also disagree about content, and nothing guards against that today.

The clearest case is the empty name. `decode` tests `name->isEmpty()` and returns `std::nullopt` when it is true. `save` makes no such test: it loads, looks for a cookie in the same slot, overwrites or appends, and calls `persist`. The jar can therefore write a file that it will not read back.

Take a jar that holds a session cookie, and a call to `save` with an empty name, value "v", domain "example.com" and path "/". Under the present lines that cookie is appended and written beside the session cookie, and the call succeeds. At the next start `decode` meets the empty name and refuses the file, so the session cookie is lost as well. The damage shows up only after a restart, far from the call that caused it.

The right place to stop this is `save`, before `ensureLoaded`. A refusal there leaves both memory and disk exactly as they were. Skipping nameless entries in `encode` would be quieter, but then memory would hold a cookie that disappears at the next start, and the caller would never learn of it. Making `decode` tolerate a nameless entry would give up a rule that it states on purpose.

I choose `std::invalid_argument` for the refusal. The header reserves `std::runtime_error` for a file that cannot be written, and in that case the cookie is kept in memory. A refused cookie is not kept, and a bad argument is a fault of the caller, so a different type keeps the two outcomes apart. The HTTP client saves what `parseSetCookie` returns, and that function fails on a line without a name, so ordinary answers from the server do not reach the new exception.

The same question, whether the file can give a cookie back, applies to its texts. `encode` turns each one into UTF-8 through `toStdString`. A `QString` with an unpaired surrogate has no UTF-8 form, so the conversion substitutes something else and the cookie returns altered after a restart. Two names that differ only in such a code unit could even become the same name in the file. `isValidUtf16` detects this directly, so I check name, value, domain and path with it.

I put both conditions into one predicate, `isStorable`, and let `save` and `decode` both call it. If each function kept its own test, the next change to the rule could again reach only one of them. The present leniency stays: an empty value, domain or path still passes on both sides. In `decode` the predicate needs a complete cookie, so it runs after the check that each member is present and has the right type.

The next gap is in loading. `save` keeps at most one cookie per slot, since it overwrites the one for which `sameSlot` is true. `decode` simply appends every entry, so a file edited by hand or produced by some other tool can bring two cookies of one slot into memory. After that, `save` replaces only the first one that `find_if` meets, and the second stays with its old value.

For example, suppose the file lists "session" with value "s1" and then "session" with value "s2", both for "example.com" and "/". Today both are loaded. A later `save` of "s3" turns the list into "s3" and "s2", so the stale "s2" survives a login that should have replaced it. With the new loading the list holds one cookie with "s2", and saving "s3" leaves exactly "s3".

I do not want to refuse a file over a repeated entry. Each entry is well formed, and refusing would discard every other cookie for a conflict that has an obvious answer. The natural reading is that the entries were saved one after the other, so the last value wins and the first position is kept. Position matters because it decides the rank among cookies of equal path length. Entries in the order "a", "session" with "s1", "b", "session" with "s2" therefore load as "a", "session" with "s2", "b".

To make loading and saving behave the same, I move the find-and-replace out of `save` into a small helper, `putInSlot`, that works on any list of cookies. `save` passes it `*m_cookies` and `decode` passes it the list being built. The search makes loading quadratic in the number of entries, which is acceptable for a backend's handful of cookies, and it keeps the file order without a second container.

The last gap is the version. `encode` writes "version" with the value 1, but `decode` goes straight from the root object to "cookies" and never looks at it. A file marked with version 2 whose entries happen to have the same keys is read as if it were version 1, whatever the new number was meant to signal. A number that is written and never checked protects nobody, so a differing value should make the file count as not understood. The header already defines what follows from that: an empty start with one warning, and the file is overwritten by the next change.

A file with no "version" member is still accepted, because the present code reads such a file and refusing it would drop cookies for no gain. A null or the string "1" is a version other than the number 1, so it is refused. The number becomes a constant, `kStoreVersion`, that both functions use, and since its value is 1 the bytes that `encode` produces stay the same.

Tests should pin each rule down. Saving a nameless cookie must throw `std::invalid_argument`, and a second jar on the same directory must still return the cookie saved before it; a value with a lone surrogate must be refused in the same way. A file with a repeated slot must yield one cookie with the last value in the first position, and saving to that slot must leave one cookie. A file with version 2 must start the jar empty with a warning, while one without a version must load. Saving a cookie with an empty value must still succeed and survive a restart, so that the name rule does not spread to the other members.

@@ -2,8 +2,10 @@
  * Keeps a cookie list that is read from a JSON file on first use, answered from memory afterwards
  * and written back whole by each save. cookiesFor and save go through ensureLoaded, which fills
  * m_cookies; persist dereferences that optional and so may run only after it. clear skips the load
- * and sets an empty list itself. decode and encode must agree on keys and types, since one entry
- * that decode refuses makes the next start empty.
+ * and sets an empty list itself. decode and encode must agree on keys, types and version, since one
+ * entry that decode refuses makes the next start empty. For the same reason save takes only cookies
+ * that pass isStorable, the test that decode applies too. Both fill the list through putInSlot, so
+ * that it never holds two cookies of one slot.
  */
 #include "tovrik/infrastructure/backend/http/persistent_cookie_jar.h"
 
@@ -25,14 +27,42 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyDirectory = kOwnerOnlyFile | QFileDevice::ExeOwner;
 
-// All or nothing: one malformed entry refuses the whole file. std::nullopt means not understood,
-// while an empty "cookies" array is a valid empty list.
+// Written into every file; decode refuses a file that names another version.
+constexpr int kStoreVersion = 1;
+
+// Whether the file can hold `cookie`. Only the name must be non-empty; an empty value, domain or
+// path passes. A text with an unpaired surrogate has no UTF-8 form and would come back altered.
+bool isStorable(const StoredCookie &cookie)
+{
+    return !cookie.name.isEmpty() && cookie.name.isValidUtf16() && cookie.value.isValidUtf16()
+        && cookie.domain.isValidUtf16() && cookie.path.isValidUtf16();
+}
+
+// Puts `cookie` in place of the one in the same slot, or after the others when there is none.
+// Overwriting in place keeps the cookie's position, and with it its rank among cookies of equal
+// path length.
+void putInSlot(QList<StoredCookie> &cookies, const StoredCookie &cookie)
+{
+    const auto slot = std::find_if(cookies.begin(), cookies.end(), [&](const StoredCookie &c) { return c.sameSlot(cookie); });
+    if (slot != cookies.end())
+        *slot = cookie;
+    else
+        cookies.append(cookie);
+}
+
+// All or nothing: one malformed entry, or a version other than kStoreVersion, refuses the whole
+// file. std::nullopt means not understood, while an empty "cookies" array is a valid empty list.
+// Entries of one slot are taken as if saved one after the other, so the last of them counts.
 std::optional<QList<StoredCookie>> decode(const QByteArray &bytes)
 {
     const auto parsed = foundation::parseJson(bytes);
     if (parsed.isLeft() || !parsed.right().is_object())
         return std::nullopt;
     const OrderedJson &root = parsed.right();
+    // A file that names no version is read like one of the current version.
+    const auto version = root.find("version");
+    if (version != root.end() && *version != OrderedJson(kStoreVersion))
+        return std::nullopt;
     const auto list = root.find("cookies");
     if (list == root.end() || !list->is_array())
         return std::nullopt;
@@ -49,14 +79,18 @@
         };
         const auto name = text("name"), value = text("value"), domain = text("domain"), path = text("path");
         const auto hostOnly = flag("hostOnly"), secure = flag("secure");
-        // Only the name must be non-empty; an empty value, domain or path passes.
-        if (!name || name->isEmpty() || !value || !domain || !path || !hostOnly || !secure)
+        if (!name || !value || !domain || !path || !hostOnly || !secure)
             return std::nullopt;
-        cookies.append(StoredCookie{*name, *value, *domain, *path, *hostOnly, *secure});
+        const StoredCookie cookie{*name, *value, *domain, *path, *hostOnly, *secure};
+        if (!isStorable(cookie))
+            return std::nullopt;
+        putInSlot(cookies, cookie);
     }
     return cookies;
 }
 
+// Expects cookies that pass isStorable and checks none of them: save has refused the others, and
+// decode lets none through.
 QByteArray encode(const QList<StoredCookie> &cookies)
 {
     OrderedJson list = OrderedJson::array();
@@ -68,7 +102,7 @@
                                    {"hostOnly", c.hostOnly},
                                    {"secure", c.secure}});
     }
-    return foundation::toCompactUtf8(OrderedJson{{"version", 1}, {"cookies", list}});
+    return foundation::toCompactUtf8(OrderedJson{{"version", kStoreVersion}, {"cookies", list}});
 }
 
 } // namespace
@@ -114,14 +148,13 @@
 
 void PersistentCookieJar::save(const StoredCookie &cookie)
 {
+    // Refused before anything changes, in memory or on disk. A nameless cookie in the file would
+    // cost the cookies beside it too, as decode would then refuse the whole file. The message
+    // repeats nothing of the cookie.
+    if (!isStorable(cookie))
+        throw std::invalid_argument("a cookie without a name or with malformed text cannot be stored");
     ensureLoaded();
-    // Overwriting in place keeps the cookie's position, and with it its rank among cookies of
-    // equal path length.
-    const auto slot = std::find_if(m_cookies->begin(), m_cookies->end(), [&](const StoredCookie &c) { return c.sameSlot(cookie); });
-    if (slot != m_cookies->end())
-        *slot = cookie;
-    else
-        m_cookies->append(cookie);
+    putInSlot(*m_cookies, cookie);
     persist();
 }
 
